The OPU command tests check what a listening poll hands on and which answers name a transmitter. They do not check which answers end the listening, and that rule differs from the one for naming a transmitter: a nine-character answer ends the listening but names nobody. No test runs a listening from start to stop with poll answers that change along the way either. Please cover both, including the empty answer and the OPU's failure report, neither of which ends the listening. A mistake here would leave a caller polling too long or stopping too early.

A listening poll raises two separate questions. One is whether the listening is over, which `OpuLink::ListeningAnswerComplete` answers. The other is which transmitter was heard, which `OpuLink::ParseListeningAnswer` answers. The table in `OnlyFourHexDigitsAreACode` feeds its strings only to the second function, so its rows say nothing about the first.

The two rules differ on purpose. `ListeningAnswerComplete` compares the size with `ListeningAnswerLength`, which is 8, using `>=`. The parser wants exactly eight characters and hexadecimal digits in the first four. The header says why: an answer of another length can mean that a transmitter was heard, although it tells nothing usable about it. Someone tidying the code could easily make both comparisons exact, and the present table would not object.

The row `"1A2B00070"` shows this best. Under the present lines its nine characters go to the parser, the result is `std::nullopt`, and the row passes. Under the new lines the same row also states that the answer is complete, because 9 is at least 8. If the comparison became `==`, the parser result would still be `std::nullopt`, but the new expectation would fail. The row `"1A2B007"` guards the other side: seven characters are neither complete nor a transmitter.

I extend the existing table instead of writing a second one. Each row gets a `complete` field next to the expected transmitter, so a reader sees both verdicts on one string side by side. Rows such as `"../.0007"` and `"1A2G0007"` become more useful as well: they are complete but name nobody, which pins down that completeness depends on length alone. The check on `complete` is an `EXPECT_EQ` placed before the `ASSERT_EQ` on the parser result, so a parser failure in a row does not hide that row's completeness verdict.

Two short answers are missing from the table and belong there. The empty string is what a caller holds before its first poll, and the poll test ends with a frame that also yields an empty answer. The text `"04"` is the OPU's report that listening failed. Neither ends the listening under the length rule, and neither has the eight characters that the parser needs, so both rows expect `false` and `std::nullopt`. This means a caller has to look for the failure report separately. I therefore also compare the polled `"04"` with `OpuLink::ListeningFailed` in the poll test, which ties the constant to what actually comes off the line.

The table still exercises only static functions. What a caller does is a sequence: start, poll until the answer is complete, then stop. The fixture makes that awkward, because `Next` sets one answer that stays in place until it is changed. In a loop around `PollListening`, the test would have to call `Next` between polls, which mixes the script into the loop being tested.

The fake already has what is needed. `AnswerOnce` takes a reply that is used before the standing one, and a key of one letter matches every command starting with that letter. I considered turning `nextAnswer` into a queue, but that would duplicate this facility and change the member that the other fixture tests rely on. A small fixture method `Once` that wraps the raw bytes and passes them to `AnswerOnce` is enough. `Next` keeps its meaning for commands without such a reply, and the constructor comment needs mending, since one `Next` call no longer necessarily serves every later command.

In the session test, `Next` supplies the ACK for starting and stopping, and two `Once` calls script the polls. The first poll receives a bare ACK, which comes through as one character, so the loop continues. The second receives the framed `"1A2B0007"`, whose eight characters end the loop after two polls and parse to code `"1A2B"` and type `"07"`. The ACK for the first poll has to be scripted even though `Next` holds the same byte. Otherwise the first poll would take the eight-character reply at once, and the loop would never see an incomplete answer.

The loop needs a bound. If completeness broke, the scripted replies would run out, the polls would fall back to the standing ACK, and an unbounded loop would hang the test program. Stopping at five polls turns that into an ordinary failure of the poll count. I clear `fake->commands` before starting, so that the final comparison covers the session alone: `aFFFF2E`, two `A` commands and `s0`, in that order. That comparison also catches a poll sent after the listening should have ended.

I deliberately leave out silence during a session, because I would first have to check what `PollListening` does with its output argument when nothing arrives. The ACK already provides an incomplete answer whose result the poll test fixes. The expectations otherwise rest on the length comparison in the header and on answers the tests already establish, so the program itself should need no change.

@@ -28,8 +28,8 @@
 class OpuCommandTest : public ::testing::Test {
  protected:
   // After the move the link owns the fake, so fake stays valid only as long as link does. The
-  // answer function reads nextAnswer at each command, so one Next call serves every later command
-  // until it is changed.
+  // answer function reads nextAnswer at each command without a reply from Once, so one Next call
+  // serves every such command until it is changed.
   OpuCommandTest() {
     auto driver = std::make_unique<FakeOpuDriver>();
     fake = driver.get();
@@ -42,6 +42,12 @@
 
   // The OPU answers the next commands with these raw bytes (nothing for silence).
   void Next(const QByteArray& bytes) { nextAnswer = bytes; }
+
+  // The OPU answers one command starting with this letter with these raw bytes, ahead of what Next
+  // set. Several calls for one letter are used up in the order they were made.
+  void Once(const QByteArray& letter, const QByteArray& bytes) {
+    fake->AnswerOnce(letter, FakeOpuDriver::Bytes(bytes));
+  }
 
   FakeOpuDriver* fake = nullptr;
   std::unique_ptr<OpuLink> link;
@@ -124,6 +130,7 @@
   Next(QByteArray::fromHex("023034363403"));
   EXPECT_EQ(link->PollListening(answer), 0);
   EXPECT_EQ(answer, "04");
+  EXPECT_EQ(answer, OpuLink::ListeningFailed);
   EXPECT_EQ(fake->commands.back(), "A");
   Next(FramedText("1A2B0007"));
   EXPECT_EQ(link->PollListening(answer), 0);
@@ -138,26 +145,56 @@
   EXPECT_EQ(answer, "");
 }
 
-// An answer counts as heard only with exactly eight characters whose first four are hex digits in
-// either case. "1A2B0007" splits into code "1A2B" and type "07". Seven or nine characters,
-// punctuation, a 'G' or a tab give nullopt.
+// A whole session: start, poll until an answer is complete, stop. The first poll's ACK is scripted
+// too, or that poll would already take the eight characters.
+TEST_F(OpuCommandTest, ListeningSessionEndsWithTheFirstCompleteAnswer) {
+  fake->commands.clear();
+  Next(QByteArray(1, ACK));
+  Once("A", QByteArray(1, ACK));
+  Once("A", FramedText("1A2B0007"));
+  ASSERT_EQ(link->StartListening(OpuLink::AnyTransmitter, "2E"), 0);
+  QString answer;
+  int polls = 0;
+  // The bound keeps a session that never completes from hanging the test.
+  while (!OpuLink::ListeningAnswerComplete(answer) && polls < 5) {
+    ASSERT_EQ(link->PollListening(answer), 0);
+    ++polls;
+  }
+  EXPECT_EQ(polls, 2);
+  const auto heard = OpuLink::ParseListeningAnswer(answer);
+  ASSERT_TRUE(heard.has_value());
+  EXPECT_EQ(heard->radioCode, "1A2B");
+  EXPECT_EQ(heard->productType, "07");
+  EXPECT_EQ(link->StopListening(), 0);
+  EXPECT_EQ(fake->commands, (QStringList{"aFFFF2E", "A", "A", "s0"}));
+}
+
+// Eight or more characters end the listening, whatever they are; an empty answer and the failure
+// report "04" do not. An answer counts as heard only with exactly eight characters whose first four
+// are hex digits in either case. "1A2B0007" splits into code "1A2B" and type "07". Seven or nine
+// characters, punctuation, a 'G' or a tab give nullopt.
 TEST(OpuListeningAnswerTest, OnlyFourHexDigitsAreACode) {
   struct Case {
     const char* answer;
+    bool complete;  // whether the answer ends the listening
     std::optional<OpuLink::HeardTransmitter> heard;
   };
   const Case cases[] = {
-      {"1A2B0007", OpuLink::HeardTransmitter{"1A2B", "07"}},
-      {"c0de0005", OpuLink::HeardTransmitter{"c0de", "05"}},
-      {"1A2B007", std::nullopt},
-      {"1A2B00070", std::nullopt},
-      {"../.0007", std::nullopt},
-      {"=1+10007", std::nullopt},
-      {"1A2G0007", std::nullopt},
-      {"\t1A20007", std::nullopt},
+      {"1A2B0007", true, OpuLink::HeardTransmitter{"1A2B", "07"}},
+      {"c0de0005", true, OpuLink::HeardTransmitter{"c0de", "05"}},
+      {"", false, std::nullopt},
+      {"04", false, std::nullopt},
+      {"1A2B007", false, std::nullopt},
+      {"1A2B00070", true, std::nullopt},
+      {"../.0007", true, std::nullopt},
+      {"=1+10007", true, std::nullopt},
+      {"1A2G0007", true, std::nullopt},
+      {"\t1A20007", true, std::nullopt},
   };
   for (const Case& c : cases) {
-    const auto heard = OpuLink::ParseListeningAnswer(QString::fromLatin1(c.answer));
+    const QString answer = QString::fromLatin1(c.answer);
+    EXPECT_EQ(OpuLink::ListeningAnswerComplete(answer), c.complete) << c.answer;
+    const auto heard = OpuLink::ParseListeningAnswer(answer);
     ASSERT_EQ(heard.has_value(), c.heard.has_value()) << c.answer;
     if (heard) {
       EXPECT_EQ(heard->radioCode, c.heard->radioCode);
